The memory budget needs a little heap memory to record who holds what, and it can ask for it at the worst moments. Giving pixels back may have to allocate to record the next request's grant, although buffers are freed from destructors and a noexcept deallocate, where a failure ends the process. A failed allocation while taking leaves bytes counted that nobody owns, or a queue entry that outlives its request. Giving back and interrupting should need no new memory, and a failed take should leave the budget unchanged and still report std::bad_alloc. Serving order, overdrafts and refusals must stay the same.

The budget exists for the moments when memory is short, so its own bookkeeping should hold up in those moments. At present it does not quite. RecordTakeLocked adds the bytes to in_use_ first and then executes held_[thread] += bytes. When the thread has no entry in held_, that second statement has to allocate a map node, and possibly a larger bucket array, so it can throw std::bad_alloc after in_use_ has already grown.

The effect of such a failure is lasting. Take a budget of 100 with nothing in use and a thread asking for 50. If the insertion throws, in_use_ stays at 50 while held_ is empty, and no owner will ever give those 50 back. A later request for 60 does not fit and queues. The standstill check then sees in_use_ above zero and no entry in held_, so every_holder_waits stays true, but find_if finds no waiter that holds anything. Nothing is granted, and the request waits until the budget is interrupted.

The second weakness is where the recording happens. Give ends by calling GrantLocked, which calls RecordTakeLocked for each waiter it lets through. A waiter that held nothing so far has no entry in held_, so the thread that frees memory allocates on behalf of the thread that waits. BudgetAllocator::deallocate is noexcept and calls Give, and the destructor of MemoryHold calls Release, which very probably ends up in Give as well. An exception there terminates the process.

The third weakness is in Take itself. It puts the address of a Waiter on its own stack frame into waiters_ and then calls GrantLocked. If recording the grant throws at that point, the frame unwinds while waiters_ still contains the pointer. The comment above the Waiter promises that the pointer never outlives the wait, and this path breaks that promise.

All three have one cause, which is that the entry in held_ is created at the moment of the grant. I therefore create it when the request queues. Right after push_back, Take calls held_.try_emplace(self, uint64_t{0}). This happens on the thread that asks for memory, which is the one caller that can sensibly receive std::bad_alloc. If it throws, the catch block pops the waiter just pushed, and the exception goes on to the caller with the queue as it was. If push_back itself throws, neither container has changed.

An empty share must not turn its thread into a holder, because holders are served first. The existing code already leans that way: the standstill scan skips entries whose bytes are zero. HoldsLocked has to treat zero the same way, and it does, since it asks for a share greater than zero. A queued newcomer is therefore still a newcomer, and both the order of service and the choice of who is overdrafted are unaffected.

With the share in place, held_[thread] += bytes finds an existing entry during a grant and allocates nothing. I also swap the two statements in RecordTakeLocked, so that the share comes before in_use_. That covers a request recorded without queueing, whose thread may have no entry yet. In the example of 50 out of 100, a failed insertion now leaves in_use_ at 0, and the later request for 60 fits.

Give needs care, because it erases a share as soon as it reaches zero. The owner of that share may be queued at that moment, since memory may be given back on a different thread from the one that took it. Suppose the capacity is 100, thread A holds 60, thread B holds 40, and A waits for 30 more. Another thread then frees A's 60. Today A's entry is erased and GrantLocked inserts a fresh one with 30, which is exactly the allocation I want to avoid. With the new condition the entry stays at 0 because A is queued, and the grant raises it to 30.

The empty shares also need an end, or held_ would collect entries for threads that own nothing. A granted request makes its share positive, and Give erases it later as usual. A refused request never makes it positive, so the interrupted branch of GrantLocked now erases the share of each refused waiter when it is zero. A refused thread that does hold bytes keeps its share, because those bytes are still to be given back. Erasing from the map does not allocate, so Interrupt stays safe too.

I considered catching std::bad_alloc inside Give and leaving the waiter queued. That avoids the termination, but the freed bytes would then sit unused until some later call happens to run GrantLocked again, and there may be no later call. Reserving ahead is better because it removes the failure from that path. Storing the share inside Waiter would also avoid the insertion, but Waiter is declared in the header and disappears when the wait ends, whereas the share has to live on.

In GrantLocked, the ordinary grant and the overdraft repeat the same steps: record the take, set granted and woke, and erase the waiter. Both now rely on the share being there, so I put these steps into one local lambda, grant, which returns the iterator after the erased waiter. The overdraft branch increments overdrafts_ and then calls the same lambda. A comment on the function states the rule that nothing in it may allocate, because the next person to touch it needs to know that.

The question whether a thread is queued is now asked in two places, the standstill check and Give. I make it a small function template, ThreadWaits, in the anonymous namespace. It is a template because Waiter is a private type of MemoryBudget and cannot be named there, while the element type can still be deduced. The standstill check then becomes a single all_of over held_, with the same condition as the loop: an empty share passes, and any other share passes only if its thread waits.

For callers the only difference is in the failure case. Take can still throw std::bad_alloc when the heap cannot provide a map node or queue space, and I do not turn that into false, because false means that the budget refused. BudgetAllocator reports a refusal as std::bad_alloc anyway, so bitmap code sees the same exception either way. The signatures stay as they are, so no caller has to follow.

A test should replace the global operator new with one that can fail on a chosen thread. The first case fails the allocation in Take and expects in_use_bytes() and waiting() to be unchanged. The second queues a newcomer behind a full budget, makes allocation fail on the giving thread, and expects Give to return and the newcomer to be granted. A third frees a queued thread's whole share from another thread under the same condition. The last one interrupts while a newcomer waits, and expects a refusal and an unchanged in_use_bytes(). The existing checks on overdrafts() and peak_bytes() should pass untouched.

@@ -11,6 +11,14 @@
 constexpr uint64_t kMinimumBudgetMegabytes = 16;
 // 2^30 MiB shifted by 20 is 2^50 bytes, which fits easily in 64 bits.
 constexpr uint64_t kMaximumBudgetMegabytes = uint64_t{1} << 30;  // far beyond any machine, and no overflow
+
+// Whether a request of `thread` is among `waiters`. A template because the type of a waiter is private to
+// MemoryBudget.
+template <class Waiters>
+bool ThreadWaits(const Waiters& waiters, std::thread::id thread) {
+  return std::any_of(waiters.begin(), waiters.end(),
+                     [thread](const auto* waiter) { return waiter->thread == thread; });
+}
 
 }  // namespace
 
@@ -36,8 +44,10 @@
 }
 
 void MemoryBudget::RecordTakeLocked(uint64_t bytes, std::thread::id thread) {
+  // Creating a share is the one step here that can throw, so it comes before anything is counted. A
+  // thread that already has a share, even an empty one, is recorded without allocating.
+  held_[thread] += bytes;
   in_use_ += bytes;
-  held_[thread] += bytes;
   peak_ = std::max(peak_, in_use_);
 }
 
@@ -57,6 +67,15 @@
   // granted or refused, so the pointer never outlives the wait.
   Waiter waiter{bytes, self};
   waiters_.push_back(&waiter);
+  // The thread that grants this request may be one that is freeing memory and cannot handle a failure.
+  // So the share that the grant is recorded in is created here, empty, by the thread that asks. An
+  // empty share does not make its thread a holder.
+  try {
+    held_.try_emplace(self, uint64_t{0});
+  } catch (...) {
+    waiters_.pop_back();
+    throw;
+  }
   // Granting before waiting lets the standstill check see this request. For example, the only
   // holder asking for more beyond capacity is overdrafted at once.
   GrantLocked();
@@ -64,10 +83,24 @@
   return waiter.granted;
 }
 
+// This runs inside Give, and so inside destructors and deallocations: nothing here may allocate. Every
+// queued thread has a share in held_ already, created by Take and kept by Give.
 void MemoryBudget::GrantLocked() {
   bool woke = false;
+  // Lets the request at `position` through and returns the position after it.
+  const auto grant = [this, &woke](std::deque<Waiter*>::iterator position) {
+    Waiter* waiter = *position;
+    RecordTakeLocked(waiter->bytes, waiter->thread);
+    waiter->granted = woke = true;
+    return waiters_.erase(position);
+  };
   if (interrupted_) {
-    for (Waiter* waiter : waiters_) waiter->refused = true;
+    for (Waiter* waiter : waiters_) {
+      waiter->refused = true;
+      // A share that is still empty was waiting for this grant only.
+      const auto share = held_.find(waiter->thread);
+      if (share != held_.end() && share->second == 0) held_.erase(share);
+    }
     woke = !waiters_.empty();
     waiters_.clear();
   }
@@ -87,34 +120,21 @@
         blocked = true;
         break;
       }
-      RecordTakeLocked(waiter->bytes, waiter->thread);
-      waiter->granted = woke = true;
-      it = waiters_.erase(it);
+      it = grant(it);
     }
   }
   // A standstill: every thread holding part of the budget waits for more. The earliest of them goes on.
   if (!waiters_.empty() && in_use_ > 0) {
-    bool every_holder_waits = true;
-    for (const auto& [thread, bytes] : held_) {
-      if (bytes == 0) continue;
-      const bool waits = std::any_of(waiters_.begin(), waiters_.end(),
-                                     [&thread = thread](const Waiter* waiter) { return waiter->thread == thread; });
-      if (!waits) {
-        every_holder_waits = false;
-        break;
-      }
-    }
+    // An empty share belongs to a queued thread that holds nothing, so it has no say here.
+    const bool every_holder_waits = std::all_of(held_.begin(), held_.end(), [this](const auto& share) {
+      return share.second == 0 || ThreadWaits(waiters_, share.first);
+    });
+    const auto first_holder = std::find_if(waiters_.begin(), waiters_.end(),
+                                           [this](const Waiter* waiter) { return HoldsLocked(waiter->thread); });
     // The grant ignores capacity, so in_use_ may exceed capacity_ until holders give back.
-    if (every_holder_waits) {
-      const auto first_holder = std::find_if(waiters_.begin(), waiters_.end(),
-                                             [this](const Waiter* waiter) { return HoldsLocked(waiter->thread); });
-      if (first_holder != waiters_.end()) {
-        Waiter* waiter = *first_holder;
-        RecordTakeLocked(waiter->bytes, waiter->thread);
-        ++overdrafts_;
-        waiter->granted = woke = true;
-        waiters_.erase(first_holder);
-      }
+    if (every_holder_waits && first_holder != waiters_.end()) {
+      ++overdrafts_;
+      grant(first_holder);
     }
   }
   // Every waiter is woken, and each checks only its own flags.
@@ -129,9 +149,10 @@
   const auto found = held_.find(owner);
   if (found != held_.end()) {
     found->second -= std::min(bytes, found->second);
-    // Erasing a zero share keeps HoldsLocked and the standstill scan limited to threads that hold
-    // something.
-    if (found->second == 0) held_.erase(found);
+    // A share that has become empty is erased, so held_ keeps only threads that hold or wait for
+    // something. It stays while its owner is queued, which happens when another thread frees the
+    // owner's memory: the coming grant is recorded in it, and GrantLocked must not have to create it.
+    if (found->second == 0 && !ThreadWaits(waiters_, owner)) held_.erase(found);
   }
   // Freed bytes may let queued requests through, in the usual order.
   GrantLocked();
